When adding a synonym or a new word ends in a notice, the notice says what went wrong but not which word it was about. Please show the typed word under the notice until the key press, so the user knows what to retry.

AddWord runs AddNewWord or AddSynonym and hands Report the result and the head word shown before the change. Report turns the result into a notice, prints it at kHeadRow, waits for a key, and reloads the head unless only the log line failed. The typed word never reaches Report, so the notice cannot name it. By then the dialog that took the word is probably wiped, and the notice itself covers the head line, so the user has to remember what was typed.

I give Report an optional typedWord and let AddWord pass its word. The default is empty, so the other changes keep their calls and their notices. I considered putting the word inside the notice text, but the reason for a failed write can already take most of that line, and the word would be the part cut off. A separate line at kHeadRow + 1 leaves the notice exactly as it is. The word stands there alone, in the same statusAttribute, so no new message text is needed.

Suppose the user adds ZEBRA and the result is EntryFull. At present only the notice appears at kHeadRow. With the change, ZEBRA also stands directly below it, starting at kHeadColumn. If the result is Done, the notice is empty and Report returns before printing anything, so a successful addition looks the same as now. LogFailed also shows the word, which is useful because the user learns which addition is missing from the log.

The word is cut to kListRight - kHeadColumn + 1 cells, so it cannot run past the list area. An empty typedWord prints nothing. The extra line has to disappear after the key press: AddWord calls RedrawList when Report returns true, and ReloadHead redraws otherwise. That redraw should blank the whole list area, including this row, but this still has to be checked. A test should pin the word below the notice for a refused synonym and a refused new word, and its absence after the key.

@@ -1,8 +1,8 @@
 // The editor's side of every change: run the operation of the database
 // layer, then draw what the files hold. A change the files did not take
 // (refused, or a write that failed) gets a one-line notice where the head
-// line stands, until a key is pressed; the list is then drawn again from
-// the files.
+// line stands, with the typed word below it when a word was to be added,
+// until a key is pressed; the list is then drawn again from the files.
 #include "lexicord/changes.h"
 
 #include <algorithm>
@@ -43,11 +43,15 @@
 
 // True when the change is on disk as the screen will show it. Otherwise
 // the notice stands until a key is pressed, then the head word shown
-// before the change (`head`) is drawn again as the files hold it.
-bool Report(Editor& editor, UpdateResult result, const std::string& head) {
+// before the change (`head`) is drawn again as the files hold it. An
+// addition gives its `typedWord`, shown on the line below the notice as far
+// as the list area reaches; the redrawn list takes its place.
+bool Report(Editor& editor, UpdateResult result, const std::string& head, const std::string& typedWord = {}) {
   const std::string notice = NoticeOf(result, editor.program.database);
   if (notice.empty()) return true;
   PrintAt(editor.screen, notice, kPage, kHeadRow, kHeadColumn, editor.statusAttribute);
+  const std::string shownWord = typedWord.substr(0, kListRight - kHeadColumn + 1);
+  PrintAt(editor.screen, shownWord, kPage, kHeadRow + 1, kHeadColumn, editor.statusAttribute);
   WaitKey(editor.console, editor.screen, editor.program.normalCursorShape, 0, 0);
   if (result == UpdateResult::LogFailed) return true;
   ReloadHead(editor, head);
@@ -81,7 +85,7 @@
   UpdateResult result =
       newWord ? AddNewWord(program.database, program.lookup, program.dataDirectory, word, editor.selectedSynonym)
               : AddSynonym(program.database, program.lookup, program.dataDirectory, word, editor.selectedSynonym);
-  if (Report(editor, result, head)) RedrawList(editor);
+  if (Report(editor, result, head, word)) RedrawList(editor);
 }
 
 void DeleteMarkedSynonym(Editor& editor) {
